On Windows, the code that reads text from system calls repeats the same grow-the-buffer logic in three places, for environment variables, the executable's path and the folder queries, and the three disagree on what a zero length means. As a result, `get_env` reports a variable as set to empty text when the read failed for any reason other than the variable being missing. We want one consistent way to read such text. A failed read must give none, and a variable that is really set to empty text must still read as empty. The folder queries keep their present results.

There are three loops here that do one job. `read_wide` serves `GetCurrentDirectoryW` and `GetTempPathW`, `get_env` has its own loop around `GetEnvironmentVariableW`, and `executable_folder` has another around `GetModuleFileNameW`. Each allocates a wide buffer, calls the API, compares the returned length with the buffer size, and either trims the buffer or grows it and tries again. Apart from the starting size and the limit on attempts, they differ only in how they read a zero length and in how they grow, and those are the details that are easy to get wrong when the loop is written again.

The zero length is where the difference causes a wrong answer. `read_wide` treats every 0 as a failure. That suits folders, but it cannot serve a variable that is set to empty text. `get_env` therefore clears the last error first, and returns none only when `GetLastError` gives `ERROR_ENVVAR_NOT_FOUND`. Any other error falls through to `return std::string()`, so a failed read looks like a variable that is set and empty. The contract of `get_env` is that none means not set and an empty value is a value, so inventing an empty value on failure misleads the caller.

I do not expect that other error to be common. However, the right rule is as simple as the present one: with the last error cleared beforehand, a 0 with no error means empty text, and a 0 with any error means failure. The existing comment in `get_env` already states that an empty variable gives length 0 without an error, so the new rule relies on nothing that the old code did not. It is also general enough to live in `read_wide`, where each caller gets it.

The second difference is growth. `GetEnvironmentVariableW`, `GetCurrentDirectoryW` and `GetTempPathW` return the size they need when the buffer is too small, so growing to `length + 1` is enough for them. `GetModuleFileNameW` returns the size of the buffer it was given, with the name cut off. With `length + 1` growth, that API would gain one character per attempt and run out of attempts, which is why `executable_folder` could not use `read_wide` and doubles its buffer instead.

Growing to the larger of `length + 1` and twice the current size covers both kinds. An API that reports its need gets at least that much, and an API that truncates gets a doubled buffer. The test for success, `length < buffer.size()`, is already the same in all three loops, so it can stay as it is.

I considered a parameter on `read_wide` that says which kind of API is being called. That would make each caller state a fact that the loop does not need, and a wrong choice would only show up with long paths. Taking the maximum gives the right behaviour without asking, at the price of a somewhat larger temporary buffer in some cases.

The limit on attempts needs a check, because `executable_folder` bounds its loop by size and `read_wide` by count. `MAX_PATH` is 260 on Windows. Doubling from there, the present loop tries 260, 520 and so on up to 33280, and it stops at 66560 because that exceeds `32768 * 2`. That makes eight tries. `read_wide` also makes eight attempts, so with doubling its last buffer for this API is 33280 as well, and no executable path that is found today is lost.

An executable path of 300 characters shows this. At present the first call returns 260, which is not below the buffer size, so the buffer becomes 520, and the second call returns 300 and succeeds. Under the new growth rule the first call also returns 260, the larger of 261 and 520 is 520, and the second call again returns 300. The check for a parent folder that differs from the file itself then applies as before.

For an environment variable of 300 characters, `get_env` today starts with 256, is told 301, resizes to 302 and reads the value. Through `read_wide` it starts with 260, is told 301, resizes to 520 and reads the same value. For a variable set to empty text, both versions see length 0 with no error and return an empty string. If the call instead fails with some other error, today's code returns an empty string and the new code returns none.

Letting `read_wide` return empty text has one consequence for the folder callers. Today a 0 from `GetCurrentDirectoryW` or `GetTempPathW` always means none, or the fixed fallback folder. If one of them ever returned 0 without setting an error, a plain switch would turn that into an empty path. So I want a small helper, `read_path`, which also treats empty text as a failure, for `working_folder` and `executable_folder`. `temp_folder` still needs the raw text to trim its trailing separators, so it keeps `read_wide` and tests for emptiness itself.

Callers should not need any change. The adb and scrcpy lookups pass `executable_folder()` and `working_folder()` on as optionals, and those optionals hold a value in the same cases as before. The code that reads `LOCALAPPDATA` already takes an optional from `get_env`, so a failed read simply follows the path for an unset variable. `win32::to_utf8` now also receives empty text from `get_env`. It probably returns an empty string for that, but this is worth confirming.

One Windows detail affects the new code. `windows.h` may define `max` as a macro, and whether the build turns that off still has to be checked. Writing `std::max<size_t>(...)` avoids the question, because the macro expands only when the name is directly followed by a parenthesis. The explicit type also settles the comparison between a `DWORD`-derived value and `buffer.size()`. The function needs `<algorithm>`, which goes in after `windows.h`.

A test should pin down the values of `get_env` at its boundaries: unset gives none, set to empty gives an empty string, and values of 259, 260 and several thousand characters come back whole. The first two matter most, since the zero length rule is what moves. `working_folder` and `executable_folder` should still give absolute paths, and `temp_folder` should still have no trailing separator. A failure with an unrelated error is hard to provoke through the real API, so I would settle that case by reading the shared loop.

@@ -1,6 +1,8 @@
 // The Windows half of env.h: everything goes through the wide-character API,
 // converted from and to UTF-8 at the edge.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/env.h"
 #include "platform/win32_text.h"
@@ -9,23 +11,39 @@
 
 namespace {
 
-// Calls a "fill this buffer, or tell me the size you need" API until the
-// buffer is large enough. The API returns the length written (without the
-// terminator) or, when the buffer is too small, the size it needs; 0 is a
-// failure.
+// Calls a "fill this buffer" API until the buffer is large enough. The API
+// returns the length written (without the terminator). When the buffer is too
+// small it returns the size it needs, terminator included, or, as
+// GetModuleFileNameW does, the size of the buffer it was given, with the text
+// cut off. The buffer at least doubles each time, which serves both kinds.
+// The text may grow again before the next call, hence the loop.
+//
+// A length of 0 with an error set is a failure (none); without an error the
+// text is there and empty, as for a variable set to the empty text.
 template <class Fill>
 std::optional<std::wstring> read_wide(Fill fill) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 8; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
     if (length < buffer.size()) {
       buffer.resize(length);
       return buffer;
     }
-    buffer.resize(static_cast<size_t>(length) + 1);
+    // The explicit type keeps a max macro from windows.h out of the way.
+    buffer.resize(std::max<size_t>(static_cast<size_t>(length) + 1, buffer.size() * 2));
   }
   return std::nullopt;
+}
+
+// read_wide for an API that names a file or folder: an empty text names
+// nothing, so it counts as a failure too.
+template <class Fill>
+std::optional<std::filesystem::path> read_path(Fill fill) {
+  const auto text = read_wide(fill);
+  if (!text || text->empty()) return std::nullopt;
+  return std::filesystem::path(*text);
 }
 
 }  // namespace
@@ -39,54 +57,26 @@
 std::optional<std::string> get_env(const std::string& name) {
   const std::wstring wide_name = win32::to_wide(name);
   if (wide_name.empty()) return std::nullopt;
-  std::wstring buffer(256, L'\0');
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // A variable set to the empty text reads as length 0 without an error;
-    // a missing one as length 0 with ERROR_ENVVAR_NOT_FOUND.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return win32::to_utf8(buffer);
-    }
-    // Too small: the length needed, terminator included. The value may grow
-    // again before the next call, hence the loop.
-    buffer.resize(static_cast<size_t>(length) + 1);
-  }
-  return std::nullopt;
+  const auto value = read_wide([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (!value) return std::nullopt;
+  return win32::to_utf8(*value);
 }
 
 std::optional<std::filesystem::path> executable_folder() {
-  // GetModuleFileNameW returns the buffer size (truncated) rather than the
-  // needed size, so the buffer grows until the name fits with room to spare.
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (buffer.size() <= 32768 * 2) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      std::filesystem::path file(buffer);
-      if (!file.has_parent_path() || file.parent_path() == file) return std::nullopt;
-      return file.parent_path();
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  return std::nullopt;
+  const auto file = read_path([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (!file || !file->has_parent_path() || file->parent_path() == *file) return std::nullopt;
+  return file->parent_path();
 }
 
 std::optional<std::filesystem::path> working_folder() {
-  auto folder = read_wide([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
-  if (!folder) return std::nullopt;
-  return std::filesystem::path(*folder);
+  return read_path([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::filesystem::path temp_folder() {
   auto folder = read_wide([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
-  if (!folder) return std::filesystem::path(L"C:\\Windows\\Temp");
+  if (!folder || folder->empty()) return std::filesystem::path(L"C:\\Windows\\Temp");
   // GetTempPathW ends the folder with a separator; "C:\" keeps its own.
   while (folder->size() > 3 && (folder->back() == L'\\' || folder->back() == L'/')) folder->pop_back();
   return std::filesystem::path(*folder);
